The startup rows keep one data folder for as long as their sampler lives, so only the first start of a row finds that folder empty. What a new user waits for on the very first run therefore disappears in the median. The suite should also report the gallery's start with an empty data folder, set against its start with a folder that an earlier start has used. It should show as well what share of such a first run goes to the images, templates, widgets and first paint. These are additional rows without a ceiling; the existing rows keep their names, order and meaning.

The startup rows answer how long the gallery takes to start, but only for someone who has started it before. `shareOfStart` makes one `QTemporaryDir`, captures it in the sampler and passes it to `startGallery` for each sample. The first sample finds an empty folder, and each later one finds whatever the earlier starts left there. `bench.h` reports the median of the samples, so the single start in an empty folder has practically no influence on the result.

A small example shows it. Suppose a start takes 900 ms in an empty folder and 300 ms in a used one, and a phase row takes three samples. Under the present lines the three starts take 900, 300 and 300 ms, the median is 300, and the 900 looks like an outlier. With a new folder for each start, the three samples take 900 ms each. An interleaved row that compares both kinds of start then gives 900 against 300, a ratio of 3. These numbers are made up, but the order in which the folders are empty or used follows directly from the code.

The main new row is therefore a comparison of the gallery with itself: a start in an empty folder against a start in a folder that an earlier start has used. I use `interleaved` for it, as `wholeStart` does, so that the two sides take turns on the same machine. The used side needs preparation. If its folder were also new at the first sample, that sample would compare two first runs. So the new `firstRun` starts the gallery once in that folder before it returns the sampler. This belongs in the preparation of a row, which according to `bench.h` sets up what is not timed.

One number for the whole first run tells that it is slower, but not where the time goes. The phases that the gallery prints already answer this question for a normal start, so I want the same four for a first run. The only difference is which folder the start gets. The parsing of the JSON line and the failure for a missing phase are the same, so I don't want a second copy of them. `shareOfStart` takes the way to start the gallery as a parameter, and its two callers pass either starts in a kept folder or a start in a fresh one.

An alternative would be to set each phase of a first run against the same phase of a later run. I decide against it because a phase of a used start can be very short, and a phase printed as 0 ms would make the ratio meaningless. The whole start of the same run is always a usable denominator. It also keeps the new phase rows readable beside the old ones: both give a share of one start. Another option would be to turn the existing rows into first-run rows, but that would change what their names have meant so far.

The folder of a fresh start lives in a local variable of `startInFreshFolder`, so it is removed when the function returns. Creating and removing it does not distort the result, because the time comes from `firstLineOf`, which measures from the start of the program to its first line. I do check that the folder could be created and throw a `Failure` with the error string otherwise. Here the empty folder is the very thing being measured, and without one the row would report something else under that name. I still have to check that `firstLineOf` waits for the program to end before it returns, since the folder must not vanish under a running gallery. It probably does, as it is meant for programs that end by themselves.

The kept folder moves into `startsInKeptFolder`, which holds it by `shared_ptr` inside the returned function. Each call creates a new folder, and the phase row calls it inside its `prepare` lambda. So a phase row still has a folder of its own that lives as long as its sampler, exactly as now.

None of the new rows gets a ceiling. I have no basis for a limit yet, and a guessed one would only make the suite fail for no reason. The comment above `startup.gallery` names the rows without a ceiling, so it has to include the new ones. The description at the top also needs rewriting, because it says that each program runs in a folder that lives as long as its sampler. The price of the change is a longer suite, since five more rows each start whole programs.

A test should pin down which folder a start finds, not how long it takes. A stand-in program that reports whether its data folder is empty would be enough: every fresh start should find it empty, and the used side of `firstRun` should find it filled from the first sample on. It is also possible that the gallery stores nothing during a run with `--startup-times`. In that case the ratio of the new row stays near 1, which is a correct answer as well.

@@ -1,8 +1,10 @@
 /*
- * Adds the startup rows of the suite, which time whole runs of separate programs, each in a data
- * folder that lives as long as its sampler. The first row interleaves starts of the gallery with
- * starts of an empty window. The other rows read one phase out of the JSON line that the gallery
- * prints with --startup-times, and set that phase against the same start.
+ * Adds the startup rows of the suite, which time whole runs of separate programs. The first row
+ * interleaves starts of the gallery with starts of an empty window. The phase rows read one phase out
+ * of the JSON line that the gallery prints with --startup-times, and set that phase against the same
+ * start. All of these use a data folder that lives as long as its sampler. The first-run rows give the
+ * gallery an empty data folder for each start, and set that start against one in a used folder, or
+ * its phases against the whole of it.
  */
 #include "bench.h"
 #include "child-process.h"
@@ -27,6 +29,23 @@
         QStringLiteral(VANTKIT_BENCH_GALLERY), { QStringLiteral("--startup-times") }, dataFolder.path());
 }
 
+// Starts that share one data folder, so that all but the first find what earlier ones left there.
+std::function<FirstLine()> startsInKeptFolder()
+{
+    const auto dataFolder = std::make_shared<QTemporaryDir>();
+    return [dataFolder] { return startGallery(*dataFolder); };
+}
+
+// One start in an empty data folder of its own, which is what the first run of a user finds.
+FirstLine startInFreshFolder()
+{
+    const QTemporaryDir dataFolder;
+    if (!dataFolder.isValid()) {
+        throw Failure(QStringLiteral("there is no empty data folder for a first run: ") + dataFolder.errorString());
+    }
+    return startGallery(dataFolder);
+}
+
 Sampler wholeStart()
 {
     // Held by shared_ptr so both lambdas and every copy of the sampler share one folder, which is
@@ -39,11 +58,20 @@
         });
 }
 
-Sampler shareOfStart(const QString& phase)
+Sampler firstRun()
 {
-    const auto dataFolder = std::make_shared<QTemporaryDir>();
-    return [dataFolder, phase] {
-        const FirstLine start = startGallery(*dataFolder);
+    const auto usedFolder = std::make_shared<QTemporaryDir>();
+    // One start that is not timed, so that the folder is a used one from the first sample on.
+    startGallery(*usedFolder);
+    return interleaved([] { return startInFreshFolder().nanoseconds; },
+        [usedFolder] { return startGallery(*usedFolder).nanoseconds; });
+}
+
+// The share of one phase in a start of the gallery; startOnce decides which data folder it finds.
+Sampler shareOfStart(const QString& phase, const std::function<FirstLine()>& startOnce)
+{
+    return [startOnce, phase] {
+        const FirstLine start = startOnce();
         const QJsonValue milliseconds = QJsonDocument::fromJson(start.text).object().value(phase);
         if (!milliseconds.isDouble()) {
             // A missing or non-numeric phase stops the row instead of timing nothing.
@@ -66,15 +94,25 @@
     };
     const auto addPhase = [&addRow](const char* name, const char* kit, const QString& phase) {
         addRow(name, kit, "the whole start of the gallery", std::nullopt,
-            [phase] { return shareOfStart(phase); });
+            [phase] { return shareOfStart(phase, startsInKeptFolder()); });
     };
-    // Only this row has a ceiling; the phase rows pass std::nullopt.
+    const auto addFirstRunPhase = [&addRow](const char* name, const char* kit, const QString& phase) {
+        addRow(name, kit, "the whole first run of the gallery", std::nullopt,
+            [phase] { return shareOfStart(phase, startInFreshFolder); });
+    };
+    // Only this row has a ceiling; the phase rows and the first-run rows pass std::nullopt.
     addRow("startup.gallery", "the gallery, to its first paint", "an empty QMainWindow, to its first paint",
         4.5, wholeStart);
     addPhase("startup.images", "its images", QStringLiteral("images"));
     addPhase("startup.templates", "its templates", QStringLiteral("templates"));
     addPhase("startup.widgets", "its widgets", QStringLiteral("widgets"));
     addPhase("startup.first-paint", "its first paint", QStringLiteral("first_paint"));
+    addRow("startup.first-run", "the gallery, with an empty data folder",
+        "the gallery, with a used data folder", std::nullopt, firstRun);
+    addFirstRunPhase("startup.first-run.images", "its images", QStringLiteral("images"));
+    addFirstRunPhase("startup.first-run.templates", "its templates", QStringLiteral("templates"));
+    addFirstRunPhase("startup.first-run.widgets", "its widgets", QStringLiteral("widgets"));
+    addFirstRunPhase("startup.first-run.first-paint", "its first paint", QStringLiteral("first_paint"));
 }
 
 } // namespace bench
